When writing an XML document to text fails, the thread's last libxml2 error cannot be trusted to explain it. It may be left over from earlier, unrelated work, or there may be none, so the user gets a misleading or empty message. A failed save should always leave a reason that belongs to that save. A save may forget older errors, and libxml2's own explanation should win when it gives one.

SaveXmlUtf8 answers std::nullopt in two situations: when xmlSaveToIO gives no context, and when xmlSaveDoc or xmlSaveClose answers a negative value. In neither does it touch the thread's last error. One caller takes the result of SaveXmlUtf8 and throws EVektXmlException(LastXmlError()), so whatever that error holds probably becomes the whole message. The save does not clear the error beforehand either, so an error from earlier work on the same thread survives and looks like the cause.

The silent failures are real ones. The model:: wrappers answer null or -1 when libxml2 lacks the entry point, and no libxml2 code runs that could report anything. A null document is another case: xmlSaveDoc answers -1 for it without raising an error. Suppose the last error is code 76 from an old parse and SaveXmlUtf8(nullptr, 0) is called. At present it answers std::nullopt and the last error is still 76, about a mismatched tag that has nothing to do with the save. With no earlier error, there is simply none to show. After the change, both calls still answer std::nullopt, but the last error is XML_ERR_INTERNAL_ERROR with "Document could not be written\n".

I call xmlResetLastError at the start of the save and pass each failure through a small local helper, SaveFailed. It records a reason only when LibXml2LastError() is null, so anything libxml2 reports during this save is kept, because it is more specific than my text. Without the reset, the helper could not tell a fresh error from a stale one. Always overwriting the error would avoid that question, but it would throw away libxml2's explanation. Putting a fallback text in the caller that throws would help only that caller, and the stale error would still get through.

I keep three reasons apart: the save could not be started, the document could not be written, or its end could not be written. The context must still be closed when xmlSaveDoc fails, so I store both results first and test them afterwards, with the xmlSaveDoc result first because it is the earlier failure. The texts are in English and end in a line break, as libxml2's messages usually do. A successful save returns the same text as before.

The visible side effect is that a successful save now also forgets an older error on the thread. Code that saves between a failed operation and reading its error would lose that error; I expect no such code, but the other callers of SaveXmlUtf8 still have to be checked for it. A test should record an error with SetLibXml2LastError, save a null document, and expect std::nullopt with the new reason instead of the recorded one. It should do the same with no earlier error, and also check that saving a valid document returns its text and leaves LibXml2LastError() null.

@@ -7,6 +7,17 @@
 #include <climits>
 
 namespace vekt::fiscal::model {
+namespace {
+/// Answers for a save that failed. Records \p reasonUtf8 as the last error
+/// unless libxml2 has reported its own: it says nothing of a null document,
+/// nor can it when the entry point is missing and only the wrapper answered.
+std::nullopt_t SaveFailed(const char *reasonUtf8) {
+  if (!LibXml2LastError())
+    SetLibXml2LastError(XML_ERR_INTERNAL_ERROR, reasonUtf8);
+  return std::nullopt;
+}
+} // namespace
+
 void FreeXmlDoc::operator()(_xmlDoc *doc) const {
   model::xmlFreeDoc(doc);
 }
@@ -37,14 +48,19 @@
   // Written to the string as libxml2 flushes: no buffer of libxml2's to grow
   // and then copy whole.
   std::string text;
+  model::xmlResetLastError(); // a failure below must not show an older error
   xmlSaveCtxtPtr save = model::xmlSaveToIO(AppendToString, nullptr, &text, "UTF-8", options);
   if (!save)
-    return std::nullopt;
+    return SaveFailed("Could not start writing the document\n");
+  // The context is closed whether or not the save went well.
   const long saved = model::xmlSaveDoc(save, doc);
+  const int closed = model::xmlSaveClose(save);
+  if (saved < 0)
+    return SaveFailed("Document could not be written\n");
   // Closing writes out what the context still holds: a failure there loses
   // the end of the text as surely as one in the save.
-  if (model::xmlSaveClose(save) < 0 || saved < 0)
-    return std::nullopt;
+  if (closed < 0)
+    return SaveFailed("End of the document could not be written\n");
   return text;
 }
 
